When a `tessaly-cli` step fails in the shared-folder tests, the assertion shows only a number. What the command wrote to standard error is dropped, and -1 stands both for a program that never started and for one that hung. A failed step should say which command ran, how it ended and what it wrote. The steps themselves should read as commands such as add, delete or rename, without argument lists patched by position. Every existing check and its arguments stay as they are, and the new failure reporting gets tests of its own.

These tests alternate between a window in the test process and real `tessaly-cli` processes on the same folder. All command-line steps go through `Cli`, which returns an int, and each test compares that int with 0. This is enough to stop a test, but it gives whoever reads the failure very little to work with.

The cause is in `Cli` itself. It returns -1 as soon as `waitForFinished(30000)` is false, and that call is false both when the process does not end in 30 seconds and when it never starts. Otherwise it returns `p.exitCode()`. It never reads standard error, and it hands back standard output only to a caller that passes `out`. It also does not look at `exitStatus()`, although Qt defines the exit code only for a normal exit.

Take a deletion of slot 0 that ends with exit code 1. Today `ASSERT_EQ(Cli(...), 0)` prints the expression and says that it is 1. If the command explains its refusal on standard error, as it probably does, that text is lost with the `QProcess`. With the new lines the same failure reads "tessaly-cli cases delete 0 ended with exit code 1", followed by both output streams.

The second awkwardness is how the commands are spelled. `kAddZhang` is a flat argument list, and `AddCase` overwrites its elements 3 and 7. Inserting an option ahead of either element would silently replace the wrong argument. The other commands are brace lists that repeat "cases" and a row of `QStringLiteral` calls, so a rename takes three lines to give its two category names.

I put both concerns into one class, `CommandLine`, bound to a data folder, with one member per command used here: `Add`, `Delete`, `RenameCategory`, `Clear`, `List` and `Show`. Each member returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so no call site has to append an explanation by hand.

A smaller alternative is to keep `Cli` returning an int and write standard error to the test's own error stream. That would separate the explanation from the assertion, and -1 would stay ambiguous. Another is a result type that compares equal to an int and prints itself. It would leave the calls untouched, but also the patching by position, and a comparison operator with a hidden purpose is harder to understand than a result type the test library already offers.

For the couples, a small `Couple` struct holds what differs between them: person A's name, person A's birth time and the category. Person B and the note are the same in all the present additions, so they belong inside `Add`. The first couple keeps the date 1990-05-12 08:30 under 客户, and the overload that takes a name and a category keeps 1985-03-02 10:30. The program therefore receives the same arguments as before, in the same order.

`Run` reads both streams once the wait is over and then separates three kinds of failure. If the wait failed, it reports `errorString()`, which distinguishes a timeout from a program that could not start. If the process crashed, it says so without quoting an exit code that has no meaning. If the exit code is not 0, it gives that code. Only a normal exit with code 0 is a success, so no step passes that should fail.

One detail of `out` changes. Today it stays untouched when the wait fails, whereas the new code assigns whatever was read, which may be an empty string. This has no effect on the present tests: the fixture tests that read the output assert the command first, and the single-window test starts from an empty string. I keep that test's `EXPECT` form, so it still goes on to check the listing after a failed command.

In the fixture the new member must be declared after `home`, because it takes `home.dir` in its initializer and members are initialized in declaration order. It copies the path as a `QString`, so it holds no reference into the temporary folder object. The tests outside the fixture make their own `CommandLine` from their own `TempHome`.

A helper that only matters when something breaks can itself be broken for a long time without anyone noticing, so it needs tests. The constructor therefore takes the program as an optional second argument, with `TESSALY_CLI` as the default. This lets a test run a stand-in with known behaviour, and nothing has to be assumed about which exit codes or messages the real command uses for a refusal.

The stand-in is a short shell script written into the temporary folder, which is removed with the folder. The file already depends on POSIX through `::kill` and `SIGKILL`, so `/bin/sh` is no new kind of requirement. For a script that prints "half done", writes "no such case" to standard error and exits with 3, the old function would return 3 and lose the second text. Now `Show(7, &out)` is false, its message holds "cases show 7", "exit code 3" and both texts, and `out` is still "half done" with its line end.

Two more cases complete this. A script that prints each of its arguments on a line pins the exact list: `--home`, the folder, `cases`, `show`, `7`. This matters because the folder and the word "cases" are now supplied in one place for all commands, and a mistake there would point every step at the wrong data. A path with no program behind it pins the start failure: the message must name the command and must not claim an exit code, where today the result is just -1.

What the tests establish about the window, the watcher and the single-window guard does not change. The waits, the expected slots, the category names and the message checks stay, and only the way a command is issued differs. In the watcher test each round still runs exactly one `cases add`, so the count of `Changed` signals per round rests on the same sequence of writes as before.

@@ -21,40 +21,89 @@
 
 namespace fs = std::filesystem;
 
-// Runs tessaly-cli on `home`; the exit code (−1 when it did not finish).
-int Cli(const fs::path& home, const QStringList& args, QString* out = nullptr) {
-    // Each call starts a fresh process with `--home` and the folder first, then the given
-    // arguments, so every command acts on the test's temporary folder.
-    QProcess p;
-    p.start(QStringLiteral(TESSALY_CLI),
-            QStringList{QStringLiteral("--home"), QString::fromStdString(home.string())} + args);
-    // The wait gives up after 30 seconds; a process that hangs or fails to start then reports -1,
-    // and its output is not read.
-    if (!p.waitForFinished(30000)) return -1;
-    // Output is read only after the process has finished, so `out` receives the whole text,
-    // decoded as UTF-8; callers passing null get only the exit code.
-    if (out != nullptr) *out = QString::fromUtf8(p.readAllStandardOutput());
-    return p.exitCode();
-}
-
-// The arguments of one `cases add` call: person A with sex, date and province, person B without a
-// province, a category that SetUp lists first, and a note. Values sit at indexes 3, 5, 7 and 9,
-// and AddCase relies on those positions.
-const QStringList kAddZhang = {
-    QStringLiteral("cases"),      QStringLiteral("add"),
-    QStringLiteral("--a"),        QStringLiteral("name=张三;sex=M;date=1990-05-12 08:30;prov=北京市"),
-    QStringLiteral("--b"),        QStringLiteral("name=李四;sex=F;date=1992-11-03 21:10"),
-    QStringLiteral("--category"), QStringLiteral("客户"),
-    QStringLiteral("--note"),     QStringLiteral("命令行存入")};
-
-QStringList AddCase(const QString& name, const QString& category) {
-    // Only index 3 (person A's spec) and index 7 (the category value) are replaced, so person B
-    // and the note stay as in kAddZhang; AddCase("X", "朋友") adds a male person A named X under 朋友.
-    QStringList a = kAddZhang;
-    a[3] = QStringLiteral("name=%1;sex=M;date=1985-03-02 10:30;prov=北京市").arg(name);
-    a[7] = category;
-    return a;
-}
+// What differs between the couples the tests add: person A's name and birth time, and the
+// category. Person B and the note are the same for all of them (CommandLine::Add).
+struct Couple {
+    QString nameA;
+    QString dateA;
+    QString category;
+};
+
+// The couple most tests start from, under the category that SetUp lists first.
+const Couple kZhang = {QStringLiteral("张三"), QStringLiteral("1990-05-12 08:30"), QStringLiteral("客户")};
+
+// tessaly-cli on one data folder, with one member for each command the tests use. A command that
+// does not succeed gives a failed assertion result, so that ASSERT_TRUE(cli.Delete(0)) prints
+// what was run, how it ended and what it wrote.
+class CommandLine {
+public:
+    // `program` is run in place of tessaly-cli by the tests of this class.
+    explicit CommandLine(const fs::path& home, const QString& program = QStringLiteral(TESSALY_CLI))
+        : home_(QString::fromStdString(home.string())), program_(program) {}
+
+    // Person A is male and born in 北京市; person B has no province.
+    ::testing::AssertionResult Add(const Couple& couple) const {
+        return Run({QStringLiteral("add"),
+                    QStringLiteral("--a"),
+                    QStringLiteral("name=%1;sex=M;date=%2;prov=北京市").arg(couple.nameA, couple.dateA),
+                    QStringLiteral("--b"),
+                    QStringLiteral("name=李四;sex=F;date=1992-11-03 21:10"),
+                    QStringLiteral("--category"),
+                    couple.category,
+                    QStringLiteral("--note"),
+                    QStringLiteral("命令行存入")});
+    }
+    // A couple told from the others by person A's name only.
+    ::testing::AssertionResult Add(const QString& nameA, const QString& category) const {
+        return Add(Couple{nameA, QStringLiteral("1985-03-02 10:30"), category});
+    }
+    ::testing::AssertionResult Delete(std::int32_t slot) const {
+        return Run({QStringLiteral("delete"), QString::number(slot)});
+    }
+    ::testing::AssertionResult RenameCategory(const QString& from, const QString& to) const {
+        return Run({QStringLiteral("rename-category"), from, to});
+    }
+    ::testing::AssertionResult Clear() const {
+        return Run({QStringLiteral("clear"), QStringLiteral("--yes")});
+    }
+    // `out` receives what the command printed.
+    ::testing::AssertionResult List(QString* out) const { return Run({QStringLiteral("list")}, out); }
+    ::testing::AssertionResult Show(std::int32_t slot, QString* out) const {
+        return Run({QStringLiteral("show"), QString::number(slot)}, out);
+    }
+
+private:
+    // Runs one `cases` command; a success only when it ends normally with exit code 0.
+    ::testing::AssertionResult Run(const QStringList& command, QString* out = nullptr) const {
+        // Each call starts a fresh process with `--home` and the folder first, so every command
+        // acts on the test's temporary folder.
+        QProcess p;
+        p.start(program_, QStringList{QStringLiteral("--home"), home_, QStringLiteral("cases")} + command);
+        // False after 30 seconds and also when the program could not be started; errorString()
+        // tells which.
+        const bool finished = p.waitForFinished(30000);
+        const QString output = QString::fromUtf8(p.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        if (out != nullptr) *out = output;
+
+        std::string ended;
+        if (!finished) {
+            ended = "did not run to its end: " + p.errorString().toStdString();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ended = "crashed";  // its exit code means nothing then
+        } else if (p.exitCode() != 0) {
+            ended = "ended with exit code " + std::to_string(p.exitCode());
+        } else {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "tessaly-cli cases " << command.join(QLatin1Char(' ')).toStdString() << " " << ended
+               << "\nstdout: " << output.toStdString() << "\nstderr: " << errors.toStdString();
+    }
+
+    QString home_;
+    QString program_;
+};
 
 // Lets the window's event loop run until `done` holds or `ms` pass.
 bool WaitUntil(const std::function<bool()>& done, int ms = 1000) {
@@ -97,6 +146,8 @@
 
     // One data folder shared by the window and every tessaly-cli call of the test.
     TempHome home;
+    // Declared after `home`, whose folder it takes.
+    CommandLine cli{home.dir};
     // Collects the message boxes the window shows and answers them from `answers`; tests read
     // `shown`.
     ScriptedMessages messages;
@@ -104,11 +155,11 @@
 };
 
 TEST_F(SharedFolderTest, TreeShowsCasesAddedAndDeletedByTheCommandLine) {
-    ASSERT_EQ(Cli(home.dir, kAddZhang), 0);
+    ASSERT_TRUE(cli.Add(kZhang));
     // The window learns of the addition only through the folder changing, so the check waits
     // rather than looking at once.
     EXPECT_TRUE(WaitUntil([&] { return w->caseModel->FindCase(0).isValid(); })) << "added case not shown";
-    ASSERT_EQ(Cli(home.dir, AddCase(QStringLiteral("王五"), QStringLiteral("朋友"))), 0);
+    ASSERT_TRUE(cli.Add(QStringLiteral("王五"), QStringLiteral("朋友")));
     // This second case takes slot 1; the later delete and selection checks rely on these two
     // slots.
     ASSERT_TRUE(WaitUntil([&] { return w->caseModel->FindCase(1).isValid(); }));
@@ -120,7 +171,7 @@
     w->caseTree->collapse(w->caseModel->FindCategory("客户"));
     w->caseTree->expand(friends);
     w->caseTree->setCurrentIndex(w->caseModel->FindCase(1));
-    ASSERT_EQ(Cli(home.dir, {QStringLiteral("cases"), QStringLiteral("delete"), QStringLiteral("0")}), 0);
+    ASSERT_TRUE(cli.Delete(0));
     EXPECT_TRUE(WaitUntil([&] { return !w->caseModel->FindCase(0).isValid(); })) << "deleted case still shown";
     // The tree is rebuilt after the outside deletion, yet the selection must stay on slot 1.
     EXPECT_EQ(w->SelectedSlot(), 1);
@@ -129,7 +180,7 @@
 
     // A burst of additions shows whole.
     for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(Cli(home.dir, AddCase(QStringLiteral("赵%1").arg(i), QStringLiteral("客户"))), 0);
+        ASSERT_TRUE(cli.Add(QStringLiteral("赵%1").arg(i), QStringLiteral("客户")));
     // 客户 held only the deleted slot-0 case, so a count of five means none of the five quick
     // additions was lost.
     EXPECT_TRUE(WaitUntil([&] { return w->caseModel->SlotsIn(w->caseModel->FindCategory("客户")).size() == 5; }));
@@ -137,15 +188,13 @@
 
     // A category renamed elsewhere takes its cases along; the old name goes
     // from the tree, a listed empty category stays.
-    ASSERT_EQ(Cli(home.dir, {QStringLiteral("cases"), QStringLiteral("rename-category"), QStringLiteral("朋友"),
-                             QStringLiteral("好友")}),
-              0);
+    ASSERT_TRUE(cli.RenameCategory(QStringLiteral("朋友"), QStringLiteral("好友")));
     EXPECT_TRUE(WaitUntil([&] { return w->caseModel->FindCategory("好友").isValid(); }));
     // The old name must leave the tree entirely, with no empty leftover category.
     EXPECT_FALSE(w->caseModel->FindCategory("朋友").isValid());
     EXPECT_EQ(w->SelectedSlot(), 1);
     // Slot 1 is the only case in 好友, so this deletion leaves that category empty.
-    ASSERT_EQ(Cli(home.dir, {QStringLiteral("cases"), QStringLiteral("delete"), QStringLiteral("1")}), 0);
+    ASSERT_TRUE(cli.Delete(1));
     EXPECT_TRUE(WaitUntil([&] { return !w->caseModel->FindCase(1).isValid(); }));
     // The category stays although it is now empty, because the rename put it into the settings'
     // category list.
@@ -155,7 +204,7 @@
 }
 
 TEST_F(SharedFolderTest, CaseChangedElsewhereIsMarkedAndSavingOverItAsksFirst) {
-    ASSERT_EQ(Cli(home.dir, kAddZhang), 0);
+    ASSERT_TRUE(cli.Add(kZhang));
     ASSERT_TRUE(WaitUntil([&] { return w->caseModel->FindCase(0).isValid(); }));
     View(0);
     QTest::qWait(400);  // the window's own writes while viewing are not another program's
@@ -163,8 +212,8 @@
     EXPECT_EQ(w->viewedCaseState(), ViewedCaseState::kCurrent);
 
     // The history is cleared and a new person lands in slot 0.
-    ASSERT_EQ(Cli(home.dir, {QStringLiteral("cases"), QStringLiteral("clear"), QStringLiteral("--yes")}), 0);
-    ASSERT_EQ(Cli(home.dir, AddCase(QStringLiteral("新人"), QStringLiteral("朋友"))), 0);
+    ASSERT_TRUE(cli.Clear());
+    ASSERT_TRUE(cli.Add(QStringLiteral("新人"), QStringLiteral("朋友")));
     // The test waits for any change of state, then checks which state it is, so a wrong state
     // fails with a clear message instead of a timeout.
     EXPECT_TRUE(WaitUntil([&] { return w->viewedCaseState() != ViewedCaseState::kCurrent; }));
@@ -189,7 +238,7 @@
     EXPECT_EQ(FileBytes(home.dir / "bazi_f" / "0.rtf"), report);
     QString shown;
     // The command line still sees the newly added person in slot 0, not the window's copy.
-    ASSERT_EQ(Cli(home.dir, {QStringLiteral("cases"), QStringLiteral("show"), QStringLiteral("0")}, &shown), 0);
+    ASSERT_TRUE(cli.Show(0, &shown));
     EXPECT_TRUE(shown.contains(QStringLiteral("新人")));
 
     // Viewing it again takes the stored case as it is now.
@@ -199,10 +248,10 @@
 }
 
 TEST_F(SharedFolderTest, CaseDeletedElsewhereIsMarkedAndNotWrittenBack) {
-    ASSERT_EQ(Cli(home.dir, kAddZhang), 0);
+    ASSERT_TRUE(cli.Add(kZhang));
     ASSERT_TRUE(WaitUntil([&] { return w->caseModel->FindCase(0).isValid(); }));
     View(0);
-    ASSERT_EQ(Cli(home.dir, {QStringLiteral("cases"), QStringLiteral("delete"), QStringLiteral("0")}), 0);
+    ASSERT_TRUE(cli.Delete(0));
     // Deleting the viewed slot from outside must show as kDeleted, unlike the clear-and-add of the
     // previous test.
     EXPECT_TRUE(WaitUntil([&] { return w->viewedCaseState() == ViewedCaseState::kDeleted; }));
@@ -225,18 +274,16 @@
     // Stored as a new case, the window leaves edit mode.
     EXPECT_FALSE(w->editMode());
     QString listed;
-    ASSERT_EQ(Cli(home.dir, {QStringLiteral("cases"), QStringLiteral("list")}, &listed), 0);
+    ASSERT_TRUE(cli.List(&listed));
     // The command line lists the re-stored person again.
     EXPECT_TRUE(listed.contains(QStringLiteral("张三"))) << listed.toStdString();
 }
 
 TEST_F(SharedFolderTest, SettingsChangedByTheCommandLineSurviveTheWindowsClose) {
-    ASSERT_EQ(Cli(home.dir, kAddZhang), 0);
+    ASSERT_TRUE(cli.Add(kZhang));
     // This rename and the hand edit below both happen while the window is open, after it has read
     // the settings.
-    ASSERT_EQ(Cli(home.dir, {QStringLiteral("cases"), QStringLiteral("rename-category"), QStringLiteral("客户"),
-                             QStringLiteral("老客户")}),
-              0);
+    ASSERT_TRUE(cli.RenameCategory(QStringLiteral("客户"), QStringLiteral("老客户")));
     // A key the window read and keeps, changed by hand while it runs.
     {
         // The window also read this font key at start, and it must not write its stale value back.
@@ -259,9 +306,7 @@
 }
 
 TEST_F(SharedFolderTest, CategoryAddedInTheWindowKeepsARenameMadeMeanwhile) {
-    ASSERT_EQ(Cli(home.dir, {QStringLiteral("cases"), QStringLiteral("rename-category"), QStringLiteral("朋友"),
-                             QStringLiteral("好友")}),
-              0);
+    ASSERT_TRUE(cli.RenameCategory(QStringLiteral("朋友"), QStringLiteral("好友")));
     // Answers the category-name dialog once it opens, so AddCategory does not block waiting for a
     // user.
     WhenModal<QInputDialog>([](QInputDialog* box) {
@@ -344,16 +389,63 @@
     SingleWindow window(QString::fromStdString(home.dir.string()));
     ASSERT_EQ(window.Take({}), SingleWindow::Claim::kFirst);
     // The folder claim does not stop the command line from writing or reading the store.
-    EXPECT_EQ(Cli(home.dir, kAddZhang), 0);
+    const CommandLine cli(home.dir);
+    EXPECT_TRUE(cli.Add(kZhang));
     QString listed;
-    EXPECT_EQ(Cli(home.dir, {QStringLiteral("cases"), QStringLiteral("list")}, &listed), 0);
+    EXPECT_TRUE(cli.List(&listed));
     EXPECT_TRUE(listed.contains(QStringLiteral("张三")));
 }
 
+// --- what a failed command-line step tells ---------------------------------
+
+// Writes a shell script into `dir` that is run in place of tessaly-cli; its path.
+QString WriteScript(const fs::path& dir, const std::string& body) {
+    const fs::path path = dir / "cli.sh";
+    {
+        // Closed before the script is run: a file open for writing cannot be executed.
+        std::ofstream out(path);
+        out << "#!/bin/sh\n" << body;
+    }
+    fs::permissions(path, fs::perms::owner_all);
+    return QString::fromStdString(path.string());
+}
+
+TEST(CommandLineTest, AFailedCommandSaysWhatItRanAndWhatItWrote) {
+    TempHome home;
+    const CommandLine cli(home.dir, WriteScript(home.dir, "echo half done\necho no such case >&2\nexit 3\n"));
+    QString out;
+    const ::testing::AssertionResult shown = cli.Show(7, &out);
+    EXPECT_FALSE(shown);
+    const std::string message = shown.message();
+    for (const char* part : {"cases show 7", "exit code 3", "half done", "no such case"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+    EXPECT_EQ(out, QStringLiteral("half done\n"));
+}
+
+TEST(CommandLineTest, TheFolderComesBeforeTheCommand) {
+    TempHome home;
+    // One argument a line, so that the whole list can be compared.
+    const CommandLine cli(home.dir, WriteScript(home.dir, "printf '%s\\n' \"$@\"\n"));
+    QString out;
+    ASSERT_TRUE(cli.Show(7, &out));
+    EXPECT_EQ(out, QStringLiteral("--home\n%1\ncases\nshow\n7\n").arg(QString::fromStdString(home.dir.string())));
+}
+
+TEST(CommandLineTest, AProgramThatCannotStartIsNotGivenAnExitCode) {
+    TempHome home;
+    const CommandLine cli(home.dir, QString::fromStdString((home.dir / "no-such-program").string()));
+    const ::testing::AssertionResult deleted = cli.Delete(0);
+    EXPECT_FALSE(deleted);
+    const std::string message = deleted.message();
+    EXPECT_NE(message.find("cases delete 0 did not run to its end"), std::string::npos) << message;
+    EXPECT_EQ(message.find("exit code"), std::string::npos) << message;
+}
+
 TEST(StoreWatcherTest, WatchesTheStoreFilesAgainAfterTheyAreReplaced) {
     TempHome home;
+    const CommandLine cli(home.dir);
     // Adding a case first makes the record file exist before the watcher starts.
-    ASSERT_EQ(Cli(home.dir, kAddZhang), 0);
+    ASSERT_TRUE(cli.Add(kZhang));
     StoreWatcher watcher(QString::fromStdString(home.dir.string()), nullptr, 50);
     int told = 0;
     QObject::connect(&watcher, &StoreWatcher::Changed, [&] { ++told; });
@@ -363,7 +455,7 @@
     // to watch the replaced files again each time.
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(Cli(home.dir, AddCase(QStringLiteral("钱%1").arg(round), QStringLiteral("客户"))), 0);
+        ASSERT_TRUE(cli.Add(QStringLiteral("钱%1").arg(round), QStringLiteral("客户")));
         EXPECT_TRUE(WaitUntil([&] { return told >= round; }));
         QTest::qWait(100);  // one report for one change
         // Exactly one Changed signal per round, counted in total.
